The faces of the Block and Tri solids are written out by hand, point by point, and the face counts are typed in separately. A swapped pair of points or a wrong count compiles cleanly and produces a solid with a hole or a face turned the wrong way, because the order of a face's points carries its orientation. The build should fail when the faces of either solid do not close up with consistent winding, or when a solid has more faces than the limit allows. The faces, their order, their coordinates and the returned count must stay as they are.

`MakeSolidFaces` currently writes the source triangle into `faces[0]` and leaves the rest to one of two helpers. `BlockSides` pushes the three points, then fills seven `BrushFace` entries with hand-chosen combinations of `p` and `q`, and returns a literal 7. `PyramidSides` does the same with three entries and a literal 3. The caller adds 1 for face 0. The results are correct today: I follow each edge through both lists and the solids close.

The weakness is that this correctness rests entirely on reading. A brush face in this program is three points whose order carries the orientation, so `{{p[1], q[0], q[1]}}` and `{{p[1], q[1], q[0]}}` are equally valid to the compiler but describe opposite planes. The counts have the same problem: 7 and 3 are typed next to the assignments they are meant to count, and the output is a bare pointer that starts at `faces + 1`, so nothing relates the number of writes to `kMaxSolidFaces`.

What makes a face list right is independent of any coordinates. In a closed triangulated solid with consistent winding, each directed edge occurs exactly once, and the same edge occurs once in the opposite direction, in the neighbouring face. That depends only on which corner goes where, so the compiler can decide it, provided the lists are data and not statements. I therefore want each solid described as a constant table of corner indices, with the points looked up when the faces are written.

For a Block, corners 0 to 2 are the triangle and 3 to 5 are the pushed points, so the present `{{q[0], q[2], q[1]}}` becomes row `{3, 5, 4}`. For a Tri, corner 3 is the apex. Face 0 belongs in the table as well: without `{0, 1, 2}` the surface has an open side and no closure check can succeed. This also gets rid of the `1 +` and `faces + 1` arithmetic, since one routine now writes the whole solid and returns the table's row count.

The check, `IsClosedSolid`, marks directed edges in a small square array. It returns false if an edge is met a second time in the same direction, if a marked edge has no opposite, or if an edge joins a corner to itself. The last condition matters because a folded row such as `{0, 0, 1}` would otherwise balance its own edges and pass. An index beyond the corner count needs no test of its own: reading outside the array is not allowed in a constant expression, so the `static_assert` fails to compile in that case too.

As an example of a mistake, suppose the sixth Block face has its last two points swapped, giving `{1, 4, 3}` instead of `{1, 3, 4}`. Written as assignments in `BlockSides`, that compiles and still returns 7. In the table, the swapped row runs from corner 1 to corner 4, and the row `{2, 1, 4}` already runs that way, so the edge is used twice in one direction and the build stops. The correct table has 8 rows and 24 directed edges, which form 12 opposite pairs. The Tri table has 4 rows and 12 directed edges, which form 6 pairs.

For valid input nothing may change. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1), a block factor of 8 and a scale of 2. The depth is 4, so the pushed points are (0, 0, 4), (1, 0, 4) and (0, 1, 4). The present code puts (1, 0, 0), (0, 0, 4), (1, 0, 4) into `faces[5]`, and row `{1, 3, 4}` selects exactly those points. Both versions return 8. The arithmetic is also the same: one `Scaled` call, and one `Offset` per pushed point. This matters because the stored conversion and the streamed map writer both take their faces from this function.

I considered checking the finished solid at run time instead, for example by testing each plane against the remaining points. That would cost something for every triangle of a level, and it would need a tolerance for thin or degenerate triangles, whose corners can coincide. The index check costs nothing at run time and is unaffected by such input, because it never looks at positions.

The check has one limit I should be clear about. A table with every row reversed is still closed, so closure alone does not say which way the solid faces. That is settled by the first row, `{0, 1, 2}`, which is the source triangle in its own order, and a comment should say so. The limit of eight faces is a separate `static_assert` in the writing routine, which sees the row count as a template argument.

The comment at the top names `BlockSides` and `PyramidSides`, so it has to describe the tables instead. A test should pin the full ordered face list and count for one axis-aligned triangle and one slanted triangle, comparing coordinates exactly. That covers what the compile-time check cannot: the order of the faces, and which point each corner index stands for.

@@ -1,7 +1,7 @@
 /*
  * Builds the faces of the solid that one level triangle becomes, and the bounding box whose
  * snapped centre is the map origin. MakeSolidFaces classifies the triangle by its first record's
- * normal, writes the triangle itself as face 0 and passes the sides to BlockSides or PyramidSides.
+ * normal, works out the solid's corners and writes its faces from kBlockFaces or kTriFaces.
  * SolidBounds::Grow is fed one triangle at a time, and Origin reads the box it has accumulated.
  */
 #include "mapexport/SolidFaces.h"
@@ -18,27 +18,46 @@
 
 Vector3 Scaled(const Vector3& v, float factor) { return {factor * v.x, factor * v.y, factor * v.z}; }
 
-// The far face is the triangle pushed by `push` with its winding reversed. Each of the three edges
-// then gets a side quad split into two triangles, giving 1 + 6 = 7 faces, so a Block has 8 faces
-// in all.
-std::uint32_t BlockSides(const Vector3 (&p)[3], const Vector3& push, BrushFace* out) {
-    const Vector3 q[3] = {Offset(p[0], push), Offset(p[1], push), Offset(p[2], push)};
-    out[0] = {{q[0], q[2], q[1]}};
-    out[1] = {{p[0], p[2], q[2]}};
-    out[2] = {{p[0], q[2], q[0]}};
-    out[3] = {{p[1], p[0], q[0]}};
-    out[4] = {{p[1], q[0], q[1]}};
-    out[5] = {{p[2], p[1], q[1]}};
-    out[6] = {{p[2], q[1], q[2]}};
-    return 7;
+// Faces as corner indices, in map order. Corners 0-2 are the source triangle, and the first row is
+// that triangle in its own order, which settles the winding of all the others.
+// A Block's corners 3-5 are the pushed triangle. Its far face is reversed, and each of the three
+// edges gets a side quad split into two triangles.
+constexpr std::uint32_t kBlockCorners = 6;
+constexpr std::uint8_t kBlockFaces[][3] = {{0, 1, 2}, {3, 5, 4}, {0, 2, 5}, {0, 5, 3},
+                                           {1, 0, 3}, {1, 3, 4}, {2, 1, 4}, {2, 4, 5}};
+// A Tri's corner 3 is the apex, and each side joins one edge of the triangle to it.
+constexpr std::uint32_t kTriCorners = 4;
+constexpr std::uint8_t kTriFaces[][3] = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+
+// True when every edge is used once in each direction, by two neighbouring faces: the solid then
+// has no hole and no face wound against the others.
+template <std::uint32_t C, std::uint32_t N>
+constexpr bool IsClosedSolid(const std::uint8_t (&table)[N][3]) {
+    bool used[C][C] = {};
+    for (const auto& face : table) {
+        for (int i = 0; i < 3; ++i) {
+            bool& edge = used[face[i]][face[(i + 1) % 3]];
+            if (edge) return false;
+            edge = true;
+        }
+    }
+    for (std::uint32_t a = 0; a < C; ++a) {
+        for (std::uint32_t b = 0; b < C; ++b) {
+            if (used[a][b] && (a == b || !used[b][a])) return false;
+        }
+    }
+    return true;
 }
+static_assert(IsClosedSolid<kBlockCorners>(kBlockFaces));
+static_assert(IsClosedSolid<kTriCorners>(kTriFaces));
 
-// Each side joins one edge of the triangle to the apex, so a Tri has 4 faces in all.
-std::uint32_t PyramidSides(const Vector3 (&p)[3], const Vector3& apex, BrushFace* out) {
-    out[0] = {{p[0], apex, p[1]}};
-    out[1] = {{p[1], apex, p[2]}};
-    out[2] = {{p[2], apex, p[0]}};
-    return 3;
+// Writes the table's faces in order and answers how many there are.
+template <std::uint32_t N>
+std::uint32_t WriteFaces(const std::uint8_t (&table)[N][3], const Vector3* corners,
+                         BrushFace* out) {
+    static_assert(N <= kMaxSolidFaces);
+    for (const auto& c : table) *out++ = {{corners[c[0]], corners[c[1]], corners[c[2]]}};
+    return N;
 }
 
 }  // namespace
@@ -48,16 +67,19 @@
     const Vector3 p[3] = {PositionOf(t[0]), PositionOf(t[1]), PositionOf(t[2])};
     const Vector3 normal = NormalOf(t[0]);
     kind = IsAxisAligned(normal) ? SolidKind::Block : SolidKind::Tri;
-    faces[0] = {{p[0], p[1], p[2]}};
     if (kind == SolidKind::Block) {
         // The factor is divided by the export scale: a factor of 8 with a scale of 2 gives a push
         // of 4 along the normal.
         const float depth = parameters.extrudeFactorBlocks / parameters.exportScale;
-        return 1 + BlockSides(p, Scaled(normal, depth), faces + 1);
+        const Vector3 push = Scaled(normal, depth);
+        const Vector3 corners[kBlockCorners] = {
+            p[0], p[1], p[2], Offset(p[0], push), Offset(p[1], push), Offset(p[2], push)};
+        return WriteFaces(kBlockFaces, corners, faces);
     }
     const float depth = parameters.extrudeFactorTris / parameters.exportScale;
     const Vector3 apex = Offset(TriangleCentroid(p[0], p[1], p[2]), Scaled(normal, depth));
-    return 1 + PyramidSides(p, apex, faces + 1);
+    const Vector3 corners[kTriCorners] = {p[0], p[1], p[2], apex};
+    return WriteFaces(kTriFaces, corners, faces);
 }
 
 // The triangle's upper bound is formed as lower bound plus extent, each
